The replay engine's constructor is hard to follow: filling in the settings, building the graph and translating parser errors are all written out in one body. The error handling is also uneven. When the registered beacons stop the set-up, the error names their file. When the venue's special markers stop it, the error has only the bare message, so the user is not told which document to correct. Make the set-up read as a short sequence of steps, and have a marker failure name the points file in the same form. The resulting settings, the order of the steps and the beacon error text must stay the same.

The constructor does three kinds of work at one level. It fills the settings from the recording and the bridge, it loads the graph and the beacons, and it turns a parser error into one that names a file. The settings part alone takes eleven lines, most of them the Beryl branch with its four designated fields. A reader who wants to know in which order the venue is loaded has to get past that first, and then past a try block around a single assignment.

The uneven part is the error text. parseBeaconJSON sits in a try block that catches std::runtime_error and throws a new one with kBeaconsFile and a colon in front of the message. graph_.findSpecialMarkers() has no such treatment, although it can also throw std::runtime_error: the graph does so when Mist is configured without all three XY markers. Those markers come from the nodes that parseNodeJSON has just read out of venue.pointsJson, so the document to correct is the points file, and the message should say so.

I could copy the try block around findSpecialMarkers, but then two identical catch clauses would make the constructor longer, which is the opposite of what is wanted. Instead I move the translation into a small function template, inDocument, which takes the file name and a callable. It returns whatever the callable returns, so it serves both findSpecialMarkers, which returns nothing, and parseBeaconJSON, whose ParsedBeacons result is assigned to beacons_. With a deduced return type, the step's temporary is returned directly, so the owned beacon specs are not copied.

I wrap only the marker step and the beacon step. The parser's contract for the nodes and edges is that a malformed document stops its reader with a message of its own and an unreadable element is skipped, so neither call is expected to throw std::runtime_error. Wrapping them would suggest a failure path that does not exist. The catch clause stays at std::runtime_error, as it is today, so an allocation failure still passes through with its own type.

The settings block becomes fillSettings, a free function in an unnamed namespace that takes the settings by reference. I do not make it a private member, because that would need a declaration in the class, and it needs nothing from the object except the settings. The Beryl test on the provider mask occurs twice in the constructor, once for the bridge's Beryl values and once for the early feed of a single-floor venue. I give it the name hasBeryl so that both places plainly ask the same question.

Order matters in two places. Inside fillSettings, applyBridgeValues still runs before applyBridgeBerylValues, and the confidence factor passed to the second call is still read from the settings at that moment. In the constructor, the floors still move into universalFloorMapping before the graph is read, because findSpecialMarkers completes that mapping. The nodes still come before the markers, and the edges and the starting floor after them.

Take a venue where the marker step throws with some message M. Under the present lines the caller receives M alone. Under the new lines it receives "points.json: M", since kPointsFile is "points.json". If parseBeaconJSON throws M, the result is "beacons.json: M" both before and after. In both cases the type is still std::runtime_error, so a handler that catches that type needs no change. Only code that compares the complete marker message would notice the prefix, and that difference is the one asked for.

For the settings, take a provider mask of Beryl | Mist and a starting floor of 201. The mask is 0x8 | 0x4, which is 0xC, and 0xC & 0x8 is non-zero, so both versions apply the Beryl values with initialFloorId 201, the engine's own confidence factor and both windows empty. With Mist alone the result of the test is 0, and both versions skip the Beryl values and the early feed.

A test should configure Mist, use points without the three markers, and check that construction throws std::runtime_error with a message that starts with the points file name. A second test should give a beacon without a usable "major" and check that the message starts with the beacons file name exactly once, which guards against a double prefix. It is also worth checking, for one set-up with Beryl and one without, that the settings and the list of reference feeds match today's, because moving the settings block must not change either.

@@ -3,7 +3,8 @@
  * engine's fingerprint reference in step with the blue dot. The engine is handed pointers to the
  * settings, the graph, the beacon list and the current reference, which this object owns and must
  * keep alive. It reports back through onBluedotPositionUpdate, where a change of floor leads to
- * the next feed.
+ * the next feed. When the special markers or the registered beacons stop the set-up, the error
+ * names the file they come from.
  */
 #include "wren-replay/ReplayEngine.h"
 
@@ -15,39 +16,61 @@
 
 namespace settings = algorithm::settings;
 
+namespace {
+
+// Runs one set-up step over a venue document and returns its result. The step knows nothing of
+// files, so the file name is put in front of its message here.
+template <typename Step> auto inDocument(const char *fileName, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string(fileName) + ": " + error.what());
+  }
+}
+
+bool hasBeryl(settings::EstimatedLocationProviderType providers) {
+  return (providers & settings::Beryl) != 0;
+}
+
+// The recording's names and providers, then the bridge's values over the engine's defaults.
+void fillSettings(settings::Settings &target, settings::EstimatedLocationProviderType providers,
+                  const RecordingStart &start) {
+  target.Name = start.venueName;
+  target.deviceType = start.deviceType;
+  target.elm.locationProviders = providers;
+  settings::applyBridgeValues(target);
+  if (hasBeryl(providers)) {
+    // The directory has no Beryl section: the engine's confidence, the recording's first floor.
+    settings::applyBridgeBerylValues(target, {.confidenceFactor = target.beryl.confidenceFactor,
+                                              .initialFloorId = start.startingFloorId,
+                                              .movingMaxWindow = std::nullopt,
+                                              .stationaryMaxWindow = std::nullopt});
+  }
+}
+
+} // namespace
+
 ReplayEngine::ReplayEngine(VenueDocuments venue, settings::EstimatedLocationProviderType providers,
                            const RecordingStart &start)
     : graph_(&settings_) {
-  settings_.Name = start.venueName;
-  settings_.deviceType = start.deviceType;
-  settings_.elm.locationProviders = providers;
-  settings::applyBridgeValues(settings_);
-  if ((providers & settings::Beryl) != 0) {
-    // The directory has no Beryl section: the engine's confidence, the recording's first floor.
-    settings::applyBridgeBerylValues(settings_, {.confidenceFactor = settings_.beryl.confidenceFactor,
-                                                 .initialFloorId = start.startingFloorId,
-                                                 .movingMaxWindow = std::nullopt,
-                                                 .stationaryMaxWindow = std::nullopt});
-  }
+  fillSettings(settings_, providers, start);
   settings_.universalFloorMapping = std::move(venue.floors);
 
   algorithm::helpers::Parser::parseNodeJSON(venue.pointsJson, &graph_);
-  graph_.findSpecialMarkers();
+  // The markers are nodes of the points document.
+  inDocument(kPointsFile, [&] { graph_.findSpecialMarkers(); });
   algorithm::helpers::Parser::parseEdgeJSON(venue.segmentsJson, &graph_);
   graph_.setFloorId(start.startingFloorId);
 
-  try {
-    // The parser sees only the text, so the file name is put in front of its message here.
-    beacons_ = algorithm::helpers::Parser::parseBeaconJSON(venue.beaconsJson, &settings_.BeaconFamilies);
-  } catch (const std::runtime_error &error) {
-    throw std::runtime_error(std::string(kBeaconsFile) + ": " + error.what());
-  }
+  beacons_ = inDocument(kBeaconsFile, [&] {
+    return algorithm::helpers::Parser::parseBeaconJSON(venue.beaconsJson, &settings_.BeaconFamilies);
+  });
 
   algorithm_ = std::make_unique<algorithm::Algorithm>(&graph_, this, &settings_);
   algorithm_->feedData(settings::FeedWithBeaconList, &beacons_.list);
   // With a single mapped floor there is no need to wait for a blue dot. blueDotFloorId_ stays -1
   // here, so the first blue dot on that floor feeds the reference again.
-  if ((providers & settings::Beryl) != 0 && settings_.universalFloorMapping.size() == 1) {
+  if (hasBeryl(providers) && settings_.universalFloorMapping.size() == 1) {
     feedFingerprintDataForFloor(settings_.universalFloorMapping[0].floorId);
   }
 }
